The Golden arrow (skin 9) shares its head shape and feather cut with the Steel arrow (skin 2), so only the colours and a slightly thicker shaft tell the two apart. Players should recognise each skin by its silhouette from a distance, and the Golden one currently fails at that next to Steel. Give it a three-pronged golden head and two white bands round the shaft, keeping its gold shaft and white feathers. Whatever a skin wears beyond its head and feathers should be described together with the rest of its look. Every other skin, and an unknown id, must look as it does today.

The table in LookOf gives skin 2 and skin 9 the same two shape choices: Head::Broad and Feathers::Standard. What differs is paint and a shaft radius of 0.024 against 0.022, a gap of 0.002 that nobody sees in flight. Weapons.h says that each weapon reads by its silhouette from 10 to 20 units away, and that each skin has its own shaft, head and fletching. Steel and Golden do not meet that, because they are one outline in two colour schemes.

No other two rows share both a head and a feather cut. The two Pyramid rows differ in feathers, as do the two Leaf rows and the two Crystal rows. The fix therefore belongs to the Golden skin alone. I leave Steel as it is, because a broad steel head suits its description, while "gold all over" says nothing about a shape.

For the head I choose a new value, Head::Trident. Reusing Barbed or Bolt would only move the clash elsewhere, since those shapes are what mark the Bone and Thunder arrows. A three-pronged outline is easy to tell from a single point, and it can be built the way the lightning head is: one flat outline extruded twice, at turns of 0 and 90 degrees, so that it reads from the side and from above.

The outline has seven points. The middle prong reaches 0.22 along the shaft, and the outer prongs reach 0.15 at 0.1 either side of the axis. The notches between them sit at 0.08 along and 0.035 out, which is deep enough to keep the prongs apart at a distance. The outline is concave but never crosses itself, and Extrusion accepts concave simple polygons in either winding. The head part sits at z 0.45, so the tip lands at 0.67 and the outer prongs at 0.60.

The bands are the second cue, for when the head is seen end on or is hidden. Today such details live in ArrowSkin as tests on the id: 4 gets bamboo knots, 7 gets flames and 8 gets frost. A fourth test, on id 9, would work, but it would spread the description of a skin further across two functions. LookOf already answers the question of what a skin looks like, so I prefer an Extra field in Look, with the values None, Knots, Flames, Frost and Bands, and one function that builds whichever is asked for.

I have every row state its Extra, including the rows that use None. A default member value would be shorter, but the other fields are all spelled out, and a reader who compares two rows should see the whole difference there. The default row also says Extra::None, so an unknown id still builds the plain Wooden arrow, just as it matches none of the three id tests now.

One detail needs care. The knots and bands belong to the shaft part, while the flames and frost belong to the head part, so the new function takes both ShapeBuilder references. PartTree keeps its parts in a std::vector, and Shapes returns a reference into that vector. The present code takes the shaft reference and then calls Add for the head, which is harmless because the shaft is not touched afterwards. If I kept that order and passed both references on, the shaft reference could dangle after a reallocation. I therefore call Add for both parts first, keep their indices, and take the references only then.

The order of parts does not change: Shaft is still added before Head, and both come before Fletching and Nock. Within a part, the shapes also arrive in today's order, with the plain shaft before its knots and the head before its flames or frost. This matters because Build makes the meshes in the order the parts were added. Bamboo, Fire and Ice should therefore give the same geometry as before, down to the vertex order.

Take id 9. Today it yields a gold shaft of radius 0.024, a Broad head in GOLD, Standard fins in WHITE, a nock in GOLD, and nothing more, because none of the id tests match. Afterwards the shaft, fins and nock are the same, the head is a Trident in GOLD, and the shaft carries two WHITE rings of radius 0.045 centred at z -0.2 and 0.3. Each ring is 0.04 long, so they cover -0.22 to -0.18 and 0.28 to 0.32, well inside a shaft that runs from -0.45 to 0.45.

Take id 4 as the control. Today the test on the id puts three BAMBOO_NODE rings of radius 0.033 at z -0.2, 0.05 and 0.3. Afterwards its row says Extra::Knots, and the same three rings come from the same numbers. White rings on gold are wider, and there are two of them instead of three, so the bands should not be mistaken for bamboo knots. White also matches the Golden fletching, so the skin gains no new colour and the palette stays untouched.

The catalogue builds each skin through ArrowSkin by id, so the signature, the part names and the range of ids all have to stay, and they do. The visible effect is that the Golden model comes out with a different shape and more vertices. I expect the existing vertex count checks to accept this, because the rings and two seven-point outlines are of the same order as what Bamboo and Thunder already carry, but that still has to be confirmed. I also want to see in a viewer that the rear band clears the front of the fins, whose part sits at z -0.36.

A test should pin down that skins 2 and 9 no longer have the same vertex count, since with identical shape choices they must have the same one today. It should also check that the Golden arrow still has the parts Shaft, Head, Fletching and Nock. A useful second check is that skins 4, 7 and 8 keep their present vertex counts, which would catch a row paired with the wrong Extra. An out-of-range id such as 99 should match skin 1.

@@ -12,7 +12,9 @@
 
 using Platform::Color;
 
-enum class Head { Pyramid, Broad, Leaf, Crystal, Barbed, Bolt };
+enum class Head { Pyramid, Broad, Leaf, Crystal, Barbed, Bolt, Trident };
+// What a skin wears besides its head and feathers.
+enum class Extra { None, Knots, Flames, Frost, Bands };
 enum class Feathers { Standard, Long, Round, Zigzag };
 
 struct Look {
@@ -24,6 +26,7 @@
   Feathers feathers;
   Color fletching;
   Color nock;
+  Extra extra;
 };
 
 // Cylinders run along y; turned 90 degrees about x they run along +z.
@@ -57,6 +60,17 @@
       for (float turn : {180.0f, 270.0f})
         head.Extrusion({{0.02f, 0.0f}, {0.12f, 0.0f}, {-0.03f, 0.13f}, {0.03f, 0.025f}}, 0.016f, SideOn(turn),
                        look.headColor);
+      break;
+    case Head::Trident:  // three prongs, the middle one longest
+      for (float turn : {0.0f, 90.0f})
+        head.Extrusion({{0.0f, -0.04f},
+                        {0.15f, -0.1f},
+                        {0.08f, -0.035f},
+                        {0.22f, 0.0f},
+                        {0.08f, 0.035f},
+                        {0.15f, 0.1f},
+                        {0.0f, 0.04f}},
+                       0.016f, SideOn(turn), look.headColor);
       break;
     case Head::Bolt:  // a zigzag of lightning
       for (float turn : {0.0f, 90.0f})
@@ -72,6 +86,29 @@
   }
 }
 
+// Knots and bands go round the shaft; flames and frost are placed from the head and belong to it.
+void AddExtra(ShapeBuilder& shaft, ShapeBuilder& head, Extra extra) {
+  switch (extra) {
+    case Extra::None: break;
+    case Extra::Knots:
+      for (float z : {-0.2f, 0.05f, 0.3f})
+        shaft.Cylinder(0.033f, 0.033f, 0.025f, 6, AlongZ({0, 0, z}), Palette::BAMBOO_NODE);
+      break;
+    case Extra::Flames:  // licking back from the head
+      for (float turn : {0.0f, 90.0f, 180.0f, 270.0f})
+        head.Extrusion({{0.05f, 0.02f}, {-0.16f, 0.09f}, {-0.06f, 0.05f}, {-0.12f, 0.03f}, {0.0f, 0.03f}}, 0.014f,
+                       SideOn(turn), turn == 0.0f || turn == 180.0f ? Palette::SPARK : Palette::FLAME);
+      break;
+    case Extra::Frost:  // shards along the front of the shaft
+      for (float turn : {45.0f, 165.0f, 285.0f})
+        head.Extrusion({{-0.02f, 0.0f}, {-0.12f, 0.0f}, {-0.06f, 0.08f}}, 0.02f, SideOn(turn), Palette::ICE);
+      break;
+    case Extra::Bands:
+      for (float z : {-0.2f, 0.3f}) shaft.Cylinder(0.045f, 0.045f, 0.04f, 6, AlongZ({0, 0, z}), Palette::WHITE);
+      break;
+  }
+}
+
 std::vector<glm::vec2> FinOutline(Feathers f) {
   switch (f) {
     case Feathers::Long: return {{0.12f, 0.015f}, {-0.08f, 0.015f}, {-0.12f, 0.13f}, {0.03f, 0.1f}};
@@ -88,24 +125,25 @@
   using namespace Palette;
   switch (id) {
     case 2:  // Steel: a grey shaft, a broad head
-      return {STEEL_DARK, 0.022f, Head::Broad, STEEL_EDGE, STEEL, Feathers::Standard, BLUE, STEEL};
+      return {STEEL_DARK, 0.022f, Head::Broad, STEEL_EDGE, STEEL, Feathers::Standard, BLUE, STEEL, Extra::None};
     case 3:  // Feather: long white feathers, a slim leaf
-      return {WOOD, 0.02f, Head::Leaf, STEEL, STEEL_DARK, Feathers::Long, WHITE, RED};
+      return {WOOD, 0.02f, Head::Leaf, STEEL, STEEL_DARK, Feathers::Long, WHITE, RED, Extra::None};
     case 4:  // Bamboo: green with darker knots
-      return {BAMBOO, 0.026f, Head::Leaf, STEEL, BAMBOO_NODE, Feathers::Round, GREEN, BAMBOO_NODE};
+      return {BAMBOO, 0.026f, Head::Leaf, STEEL, BAMBOO_NODE, Feathers::Round, GREEN, BAMBOO_NODE, Extra::Knots};
     case 5:  // Bone: pale shaft, a barbed bone point
-      return {BONE, 0.026f, Head::Barbed, BONE, LEATHER, Feathers::Round, LEATHER, BONE};
+      return {BONE, 0.026f, Head::Barbed, BONE, LEATHER, Feathers::Round, LEATHER, BONE, Extra::None};
     case 6:  // Glass: a long crystal point
-      return {GLASS, 0.022f, Head::Crystal, GLASS, WHITE, Feathers::Standard, GLASS, WHITE};
+      return {GLASS, 0.022f, Head::Crystal, GLASS, WHITE, Feathers::Standard, GLASS, WHITE, Extra::None};
     case 7:  // Fire: a red shaft, a flaming head
-      return {RED, 0.022f, Head::Pyramid, FLAME, SPARK, Feathers::Zigzag, ORANGE, RED};
+      return {RED, 0.022f, Head::Pyramid, FLAME, SPARK, Feathers::Zigzag, ORANGE, RED, Extra::Flames};
     case 8:  // Ice: a crystal of ice, pale blue feathers
-      return {ICE_DEEP, 0.022f, Head::Crystal, ICE, ICE_DEEP, Feathers::Long, ICE, ICE};
-    case 9:  // Golden: gold all over
-      return {GOLD, 0.024f, Head::Broad, GOLD, GOLD, Feathers::Standard, WHITE, GOLD};
+      return {ICE_DEEP, 0.022f, Head::Crystal, ICE, ICE_DEEP, Feathers::Long, ICE, ICE, Extra::Frost};
+    case 9:  // Golden: a gold shaft and trident, white bands and feathers
+      return {GOLD, 0.024f, Head::Trident, GOLD, GOLD, Feathers::Standard, WHITE, GOLD, Extra::Bands};
     case 10:  // Thunder: a lightning head and zigzag feathers
-      return {VIOLET, 0.022f, Head::Bolt, SPARK, VIOLET, Feathers::Zigzag, SPARK, VIOLET};
-    default: return {WOOD, 0.022f, Head::Pyramid, STEEL, STEEL_DARK, Feathers::Standard, FLETCHING, STEEL_DARK};
+      return {VIOLET, 0.022f, Head::Bolt, SPARK, VIOLET, Feathers::Zigzag, SPARK, VIOLET, Extra::None};
+    default:
+      return {WOOD, 0.022f, Head::Pyramid, STEEL, STEEL_DARK, Feathers::Standard, FLETCHING, STEEL_DARK, Extra::None};
   }
 }
 
@@ -115,21 +153,14 @@
   const Look look = LookOf(id);
   PartTree t;
   const int arrow = t.Add("Arrow", PartTree::ROOT, {0, 0, 0});
-  ShapeBuilder& shaft = t.Shapes(t.Add("Shaft", arrow, {0, 0, 0}));
+  const int shaftPart = t.Add("Shaft", arrow, {0, 0, 0});
+  const int headPart = t.Add("Head", arrow, {0, 0, 0.45f});
+  // Taken once both parts exist: adding a part may move the shapes of those before it.
+  ShapeBuilder& shaft = t.Shapes(shaftPart);
+  ShapeBuilder& head = t.Shapes(headPart);
   shaft.Cylinder(look.shaftRadius, look.shaftRadius, 0.9f, 6, AlongZ({0, 0, 0}), look.shaft);
-  if (id == 4)
-    for (float z : {-0.2f, 0.05f, 0.3f})
-      shaft.Cylinder(0.033f, 0.033f, 0.025f, 6, AlongZ({0, 0, z}), Palette::BAMBOO_NODE);
-
-  ShapeBuilder& head = t.Shapes(t.Add("Head", arrow, {0, 0, 0.45f}));
   AddHead(head, look);
-  if (id == 7)  // flames licking back from the head
-    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f})
-      head.Extrusion({{0.05f, 0.02f}, {-0.16f, 0.09f}, {-0.06f, 0.05f}, {-0.12f, 0.03f}, {0.0f, 0.03f}}, 0.014f,
-                     SideOn(turn), turn == 0.0f || turn == 180.0f ? Palette::SPARK : Palette::FLAME);
-  if (id == 8)  // frost shards along the front of the shaft
-    for (float turn : {45.0f, 165.0f, 285.0f})
-      head.Extrusion({{-0.02f, 0.0f}, {-0.12f, 0.0f}, {-0.06f, 0.08f}}, 0.02f, SideOn(turn), Palette::ICE);
+  AddExtra(shaft, head, look.extra);
 
   ShapeBuilder& feathers = t.Shapes(t.Add("Fletching", arrow, {0, 0, -0.36f}));
   const std::vector<glm::vec2> fin = FinOutline(look.feathers);
